The button cover tests look mainly at the state of a sighting and say little about its score or about where judging stops. A score that contradicts its state can pass, for example in the page tracker's results. Please make the tests pin the documented behaviour: a score agrees with its state, keeps its value under plain gain and offset, and changes sign in a photographic negative. A pattern made from a smaller or larger reference picture should still recognise the button. A button seen small or aslant, but within the limits, should still be judged, because presses depend on it.

ButtonCover.h promises more than the tests hold it to. It says that the region is compared by zero-mean normalised cross-correlation, that a score at or above kButtonVisibleScore is Visible and one below it is Covered, and that the pattern may come from a picture of any size. Recognition.h adds that a score lies between -1 and 1 and is 0 when the state is Unknown. These are plain promises, so tests can rest on them without knowing how the sampling is written.

In the main test, the open button must be Visible with a score above 0.7, and the covered one must be Covered. The covered score is only streamed into the failure message. If judgeButton returned Covered together with a score of 0.8, that assertion would pass. The loop in the tracker test is looser still, because it compares buttons[i].state with the expected state and never reads the score.

The cause is that the full relation between score and state is written down nowhere in the tests; only WhatCannotBeToldIsUnknown checks that an Unknown sighting scores 0. I put it in one helper, expectScoreFitsState. An Unknown sighting must score exactly 0. Any other sighting must score from -1 to 1, with a tolerance of 1e-5 for rounding, and it must be Visible exactly when its score is at least kButtonVisibleScore. Using the header's constant instead of writing 0.5 keeps the test right if the threshold is tuned later.

Two examples show the difference. A tracker sighting that is Unknown with a score of 0.3 passes the present loop, which looks at the state alone, and fails the helper, which wants 0. A Covered sighting with a score of 0.8 passes the present check on hidden, and fails the helper because 0.8 is at least 0.5 while the state is not Visible. Correct pairs, such as Visible with 0.9 or Covered with 0.1, pass both before and after.

The next promise concerns light. Cross-correlation of zero-mean, normalised samples does not change when every grey level is multiplied by a positive gain and shifted by an offset. Checking that the button stays Visible does not pin this, since a score could fall from 0.9 to 0.6 and the state would hold. I therefore compare the score itself with the one from the untouched frame and allow a difference of 0.02, which leaves room for rounding to whole grey levels.

That comparison is only fair when nothing clips, so I choose the gains and offsets with the 8-bit range in mind. With a gain of 0.45 and no offset, 255 becomes about 115. With a gain of 0.5 and an offset of 100, the range becomes 100 to about 228. Clipping would change the picture's shape, not just its light, and the correlation would then be free to move by more than the tolerance.

The same loop can take a negative, with a gain of -1 and an offset of 255, so a grey of 200 becomes 55. Each sample's deviation from the mean changes sign, so an open score of 0.9 should become about -0.9 and the state Covered. This pins the sign of the score. An implementation that took the absolute value of the correlation would call the negative Visible, and a check on hands alone might well miss that, because a hand mostly gives scores near zero.

The pattern's source needs its own case. The helper judged always builds the pattern from s.page, the same picture whose size it passes as the reference size. A mistake that mixed the picture's pixels with the reference image's pixels would cancel out there. TargetDescription keeps a working-size picture with a side of at most 640, while reference images may be up to 4096, so large pages do depend on the two sizes being kept apart.

I resample the page to half and to double size, build the pattern from each, and still pass the original page's width and height to judgeButton, because the homography is in those pixels. The button should be Visible both times. I also check that the samples sum to 0 and that their squares sum to 1, as the header states. I do not require the same score as with the full-size picture, since resampling changes the samples slightly and no tolerance is documented for that.

Then there are the limits. The comment in the Unknown test says that its homographies are made from the true one, moved, shrunk or squashed. That suits cases that must be refused, but it cannot show that a small button is still recognised, because the frame would have to show the button small as well. So I need the frame and the homography to change together, and judgedScaled does that by resampling the frame and scaling the homography's first two rows.

The scale for those rows comes from the rounded size of the new frame, not from the requested share. A 640 pixel wide frame at one third becomes 213 pixels wide, so the first row is multiplied by 213/640. The third row stays as it is, because scaling x and y in the frame does not touch the perspective divisor. Resampling can shift pixel centres by up to about half a pixel, which should not matter for buttons many pixels wide.

At half size, and with the frame's height reduced to 0.7, I expect both buttons to be Visible. The mild squash should leave the facing ratio well above kMinButtonFacing, which is 0.35, since the scene is only slightly tilted. Near the size limit I am more careful. The header promises that such a button is judged, not that so few pixels always correlate well, so there I only require that the state is not Unknown and that the score agrees with it.

To sit on known sides of kMinButtonSidePx without assuming which side of the button is measured, I take the shortest and the longest side from the four placed corners. If they are 54 and 72 pixels, a scale of 18/54 leaves every side at about 18 pixels or more, above the limit of 12. A scale of 9/72 leaves every side at about 9 pixels or less, so the answer must be Unknown. A limit wrongly raised to 30 pixels would fail the first of these checks.

The existing checks keep their strength, and the new ones stand beside them. I use std::min and std::max in the limits test, so algorithm joins the includes. The opening comment should also mention that scores are checked and that buttons within the limits are judged. I leave seeds 2, 3 and 5 for the new scenes, because the main test already runs seeds 1 to 6 and requires an open score above 0.7 in each. A failure in a new case therefore points at the property it names and not at an unlucky scene.

@@ -1,11 +1,13 @@
 // Judging a page's virtual buttons in generated camera frames whose true page corners are
 // known: the printed picture is Visible, a hand over it is Covered, under other light it stays
-// Visible, and a button out of the frame, too small or too oblique to tell is Unknown. Then
+// Visible, and a button out of the frame, too small or too oblique to tell is Unknown, while
+// one small or aslant within the limits is judged. Scores are checked as well as states. Then
 // the same through the page tracker.
 #include "platform/ar/vision/ButtonCover.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <opencv2/calib3d.hpp>
@@ -112,6 +114,42 @@
   return judgeButton(makeButtonPattern(b, s.page), frame, h, s.page.width, s.page.height);
 }
 
+// What holds of any sighting: a score of 0 when Unknown, otherwise one from -1 to 1 that lies on
+// its state's side of kButtonVisibleScore.
+void expectScoreFitsState(const ButtonSighting& seen) {
+  if (seen.state == ButtonState::Unknown) {
+    EXPECT_EQ(seen.score, 0.0);
+    return;
+  }
+  EXPECT_GE(seen.score, -1.0 - 1e-5);
+  EXPECT_LE(seen.score, 1.0 + 1e-5);
+  EXPECT_EQ(seen.state == ButtonState::Visible, seen.score >= kButtonVisibleScore) << seen.score;
+}
+
+// The image resampled to another size. Taken by value because cv::Mat wraps writable pixels.
+GreyImage resized(GreyImage image, int width, int height) {
+  GreyImage out{width, height, {}};
+  out.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  const cv::Mat from(image.height, image.width, CV_8U, image.pixels.data());
+  cv::Mat to(height, width, CV_8U, out.pixels.data());
+  cv::resize(from, to, to.size(), 0, 0, cv::INTER_AREA);
+  return out;
+}
+
+// Judges the button with the frame scaled across and down, and the homography scaled with it, so
+// that the button really is where the homography says.
+ButtonSighting judgedScaled(const Scene& s, const PageButton& b, double across, double down) {
+  const GreyImage& whole = s.scene.frame;
+  const GreyImage frame =
+      resized(whole, cvRound(whole.width * across), cvRound(whole.height * down));
+  Homography h = s.homography;
+  for (std::size_t i = 0; i < 3; ++i) {
+    h[i] *= static_cast<double>(frame.width) / whole.width;
+    h[i + 3] *= static_cast<double>(frame.height) / whole.height;
+  }
+  return judged(s, frame, b, h);
+}
+
 TEST(ButtonCover, TheButtonsPictureIsVisibleAndAHandOverItCoversIt) {
   for (std::uint64_t seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE(seed);
@@ -128,6 +166,8 @@
       drawHand(covered, s.homography, s.page, b);
       const ButtonSighting hidden = judged(s, covered, b, s.homography);
       EXPECT_EQ(hidden.state, ButtonState::Covered) << hidden.score;
+      expectScoreFitsState(open);
+      expectScoreFitsState(hidden);
       // The hand over one button leaves the other as it was.
       const PageButton& other = b.name == kNumber.name ? kDrawing : kNumber;
       EXPECT_EQ(judged(s, covered, other, s.homography).state, ButtonState::Visible);
@@ -158,6 +198,74 @@
     EXPECT_EQ(judged(s, lit, kNumber, s.homography).state, ButtonState::Visible);
     EXPECT_EQ(judged(s, lit, kDrawing, s.homography).state, ButtonState::Visible);
   }
+}
+
+TEST(ButtonCover, GainAndOffsetKeepTheScoreAndANegativeTurnsItsSign) {
+  const Scene s(3);
+  const double open = judged(s, s.scene.frame, kNumber, s.homography).score;
+  // None of these clips: greys from 0 to 255 stay within that range.
+  struct Light {
+    double gain, offset;
+  } lights[] = {{0.45, 0.0}, {0.5, 100.0}, {-1.0, 255.0}};
+  for (const Light& l : lights) {
+    SCOPED_TRACE(l.gain);
+    GreyImage lit = s.scene.frame;
+    for (std::uint8_t& p : lit.pixels) p = cv::saturate_cast<std::uint8_t>(p * l.gain + l.offset);
+    const ButtonSighting seen = judged(s, lit, kNumber, s.homography);
+    EXPECT_NEAR(seen.score, l.gain > 0.0 ? open : -open, 0.02);
+    EXPECT_EQ(seen.state, l.gain > 0.0 ? ButtonState::Visible : ButtonState::Covered);
+    expectScoreFitsState(seen);
+  }
+}
+
+// The homography keeps to the reference image's pixels, whatever the size of the picture that
+// the pattern is made from.
+TEST(ButtonCover, APatternFromAPictureOfAnotherSizeStillTellsTheButton) {
+  const Scene s(5);
+  for (const double scale : {0.5, 2.0}) {
+    SCOPED_TRACE(scale);
+    const ButtonPattern pattern = makeButtonPattern(
+        kNumber, resized(s.page, cvRound(s.page.width * scale), cvRound(s.page.height * scale)));
+    double sum = 0.0;
+    double squares = 0.0;
+    for (const double v : pattern.samples) {
+      sum += v;
+      squares += v * v;
+    }
+    EXPECT_NEAR(sum, 0.0, 1e-3);
+    EXPECT_NEAR(squares, 1.0, 1e-3);
+    const ButtonSighting seen =
+        judgeButton(pattern, s.scene.frame, s.homography, s.page.width, s.page.height);
+    EXPECT_EQ(seen.state, ButtonState::Visible) << seen.score;
+    expectScoreFitsState(seen);
+  }
+}
+
+TEST(ButtonCover, AButtonSmallOrAslantWithinTheLimitsIsJudged) {
+  const Scene s(2);
+  for (const PageButton& b : {kNumber, kDrawing}) {
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(judgedScaled(s, b, 0.5, 0.5).state, ButtonState::Visible);
+    EXPECT_EQ(judgedScaled(s, b, 1.0, 0.7).state, ButtonState::Visible);
+  }
+  const auto [u, v, w, h] = kNumber.rect;
+  const cv::Point2d corners[4] = {
+      placed(s.homography, s.page, u, v), placed(s.homography, s.page, u + w, v),
+      placed(s.homography, s.page, u + w, v + h), placed(s.homography, s.page, u, v + h)};
+  double shortest = 1e9;
+  double longest = 0.0;
+  for (int i = 0; i < 4; ++i) {
+    const cv::Point2d side = corners[(i + 1) % 4] - corners[i];
+    shortest = std::min(shortest, std::hypot(side.x, side.y));
+    longest = std::max(longest, std::hypot(side.x, side.y));
+  }
+  // First every side is longer than the limit, then every side is shorter.
+  const double above = 1.5 * kMinButtonSidePx / shortest;
+  const ButtonSighting told = judgedScaled(s, kNumber, above, above);
+  EXPECT_NE(told.state, ButtonState::Unknown);
+  expectScoreFitsState(told);
+  const double below = 0.75 * kMinButtonSidePx / longest;
+  EXPECT_EQ(judgedScaled(s, kNumber, below, below).state, ButtonState::Unknown);
 }
 
 TEST(ButtonCover, WhatCannotBeToldIsUnknown) {
@@ -234,7 +342,10 @@
     ASSERT_EQ(buttons.size(), 3u);
     EXPECT_EQ(buttons[0].name, "number");
     EXPECT_EQ(buttons[2].name, "blank");
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(buttons[i].state, expected[f][i]) << i;
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(buttons[i].state, expected[f][i]) << i;
+      expectScoreFitsState(buttons[i]);
+    }
   }
 }
 
